The tests for merge and move spell out the same checks again and again. Each run that should succeed repeats the same status assertion, and each check for a message compares a `find` result with `npos`, so a failure prints two huge equal numbers before the text that matters. The refusal test also builds the bytes of its two input saves twice, once to write them and once to compare them. Please state each of these once, so that the tests read as what they expect and a missing message is reported plainly. Every present check must stay as strict as it is.

The tests that expect success all follow the same pattern. They call `RunLayout`, keep the `Outcome`, and then assert `EXPECT_EQ(run.status, 0) << run.err`. Four tests repeat that pair, and in the move test with `--by` the variable `run` serves only that assertion. The pair has to be copied correctly each time, and a copy that drops `<< run.err` still compiles but hides the reason for a failure.

The message checks have a second repeated form, `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`, with `run.out` in its place for the turn test. It is noisy to read and worse to debug. When the text is absent, `find` returns `npos`, so gtest reports that a value should differ from `npos` and prints the same very large number twice. The useful part, the text that was searched, comes only because the author remembered to stream it.

In the refusal test the duplication is in the data. `SaveOf(Numbered(60))` and `SaveOf({Record(0, 0, FLT_MAX, 0, 0)})` each appear once when the file is written and once when it is read back. The test means that the bytes are the same before and after, but the code says so only as long as both expressions agree. Somebody who changes the large record in one place gets a failure that has nothing to do with the tool.

For the successful runs I want a small function, `RunDone`, that runs the arguments, expects status 0 with the error text attached, and returns the `Outcome`. Tests that look at `run.err` or `run.out` keep the result, and the `--by` test can call it without a variable. I keep the check non-fatal, as it is now, so the later assertions still run and still add their information. The cost is that a wrong status is reported at a line inside `RunDone` instead of in the test. That is acceptable, because gtest also names the running test and each of these four tests runs one command.

For the messages I prefer a predicate that returns `testing::AssertionResult`, named `Says`, used as `EXPECT_TRUE(Says(run.err, "cut 5 records"))`. A void helper with the `EXPECT_NE` inside would remove the same repetition, but it would report its own line, and the refusal test and the turn test would then point at the same place. With a predicate the assertion stays in the test, so the reported line is the useful one. `HasSubstr` would read well too, but it belongs to gmock, which `LayoutTest.h` does not include, and I do not want a new dependency for one search.

Take the truncating merge with an error text of "cut 4 records". Today `find("cut 5 records")` gives `npos`, and the failure shows the two equal numbers followed by the text. With `Says` the same input fails as well, and the message reads: no "cut 5 records" in: cut 4 records. If the text does contain "cut 5 records", both forms pass. An empty expected text deserves a look, because the refusal cases are a table and some probably leave `says` empty. `find("")` returns 0 for any text, so `Says` succeeds just as the present comparison does, and the separate `EXPECT_FALSE(run.err.empty())` still demands some message.

For the refusal test, two local constants, `sixty` and `large`, are enough. They are built before the files are written, then used for both writing and comparing. I considered a snapshot of the whole folder that maps names to bytes, but the folder also contains a directory, which would need special treatment, and `Listing` already covers added and removed names. Two named strings say the same thing with less machinery.

Nothing in the tool or in the shared test header has to change, and no new test is needed, since this concerns how expectations are written. What I have to watch is that nothing gets weaker: status 0 for the four successful runs, status 2 for the refusals, the same message fragments, and the same byte comparisons. Each of those must still be asserted afterwards with the same values.

@@ -20,6 +20,19 @@
     return records;
 }
 
+// Runs a command that must succeed; when it does not, the failure shows what it wrote to err.
+Outcome RunDone(const std::vector<std::string>& args) {
+    Outcome run = RunLayout(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+}
+
+// Whether `text` contains `part`; the failure shows both. An empty part is in every text.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 class EditTest : public testing::Test {
 protected:
     // A member, so it lives for the whole test; the tests name their files relative to the current
@@ -35,22 +48,19 @@
     WriteFile("b.bin", SaveOf(b) + "tail");
     // a.bin is given twice on purpose. Inputs are neither deduplicated nor sorted, so the output
     // holds 2 + 1 + 2 records.
-    Outcome run = RunLayout({"merge", "a.bin", "b.bin", "a.bin", "-o", "out.bin"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    Outcome run = RunDone({"merge", "a.bin", "b.bin", "a.bin", "-o", "out.bin"});
     EXPECT_EQ(ReadFile("out.bin"), SaveOf(a) + SaveOf(b) + SaveOf(a));
-    EXPECT_NE(run.err.find("the last 4 bytes of b.bin are no whole record"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Says(run.err, "the last 4 bytes of b.bin are no whole record"));
 }
 
 TEST_F(EditTest, MergeWithTruncateKeepsTheFirstHundred) {
     WriteFile("a.bin", SaveOf(Numbered(60)));
     WriteFile("b.bin", SaveOf(Numbered(45, 60)));
-    Outcome run = RunLayout({"merge", "a.bin", "b.bin", "--truncate", "-o", "out.bin"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    Outcome run = RunDone({"merge", "a.bin", "b.bin", "--truncate", "-o", "out.bin"});
     // 60 + 45 makes 105 records. All of a.bin and the first 40 of b.bin stay, numbers 0 to 99, and
     // the last 5 are cut.
     EXPECT_EQ(ReadFile("out.bin"), SaveOf(Numbered(100)));
-    EXPECT_NE(run.err.find("cut 5 records"), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run.err, "cut 5 records"));
 }
 
 TEST_F(EditTest, MoveByShiftsEveryPositionInSinglePrecision) {
@@ -60,8 +70,7 @@
     std::vector<Words> records = {Record(1, 3, 0.1f, -7.5f, 1e-45f, 0.1f, 0.2f, 0.3f, 0.9f),
                                   Record(13, 4, kNaN, 1.0f, 2.0f)};
     WriteFile("in.bin", SaveOf(records) + "xyz");
-    Outcome run = RunLayout({"move", "in.bin", "--by", "0.2", "-2.5", "-1"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    RunDone({"move", "in.bin", "--by", "0.2", "-2.5", "-1"});
     std::string out = ReadFile("in.bin");  // in place
     // Two records of 36 bytes and the 3 stray bytes, which move keeps although merge drops them.
     ASSERT_EQ(out.size(), 75u);
@@ -90,12 +99,11 @@
                                   Record(2, 0, 10, 20, 3),
                                   Record(13, 0, 1000, 1000, 4)};  // not taken: not counted
     WriteFile("in.bin", SaveOf(records));
-    Outcome run = RunLayout({"move", "in.bin", "--turn", "180", "-o", "out.bin"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    Outcome run = RunDone({"move", "in.bin", "--turn", "180", "-o", "out.bin"});
     // The centre is the middle of the extent, x from 0 to 10 and y from 0 to 20, not the average
     // of the points, which would be about (6.67, 6.67). The fourth record would pull it far away
     // if it counted.
-    EXPECT_NE(run.out.find("about (5, 10)"), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run.out, "about (5, 10)"));
     std::string out = ReadFile("out.bin");
     // Half a turn about (5, 10) maps (x, y) to (10 - x, 20 - y). The record that doesn't count for
     // the centre is still turned: (1000, 1000) becomes (-990, -980).
@@ -172,8 +180,10 @@
 };
 
 TEST_P(RefusalTest, WritesNothingAndChangesNothing) {
-    WriteFile("sixty.bin", SaveOf(Numbered(60)));
-    WriteFile("large.bin", SaveOf({Record(0, 0, FLT_MAX, 0, 0)}));
+    const std::string sixty = SaveOf(Numbered(60));
+    const std::string large = SaveOf({Record(0, 0, FLT_MAX, 0, 0)});
+    WriteFile("sixty.bin", sixty);
+    WriteFile("large.bin", large);
     // Gives MoveOfAFolder a path that exists but is no file. The folder "no" is deliberately not
     // created.
     fs::create_directory("folder");
@@ -181,13 +191,13 @@
 
     Outcome run = RunLayout(GetParam().args);
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run.err, GetParam().says));
     EXPECT_FALSE(run.err.empty());
     // The listing shows files added or removed, including partial output; the two reads below show
     // whether the bytes of the inputs changed.
     EXPECT_EQ(Listing("."), before);
-    EXPECT_EQ(ReadFile("sixty.bin"), SaveOf(Numbered(60)));
-    EXPECT_EQ(ReadFile("large.bin"), SaveOf({Record(0, 0, FLT_MAX, 0, 0)}));
+    EXPECT_EQ(ReadFile("sixty.bin"), sixty);
+    EXPECT_EQ(ReadFile("large.bin"), large);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RefusalTest, testing::ValuesIn(Refusals()), CaseName<Refusal>);
